The corpus tests check only whether a pattern matches, as 1 or 0. A search also reports where the match and its groups lie, and a wrong position would pass every one of these tests. Please have the corpus runs also check the reported spans: they must fit the subject, stay the same when the search starts at the match itself, and stay the same with a reused compiled pattern, scratch state or cache entry. When our answer is unlisted or differs from the listed one, the failure message should say where our engine matched.

The corpus tests reduce each search to a single bit. `Ours` calls `re.Search(subject, 0, state, nullptr)` and returns 1 when the status is `kMatch` and 0 otherwise. Because the outcome pointer is null, the engine is never asked where the match is. The cache test has the same limit, since it compares `cache.Matches` with `Ours`, which is one integer against another.

That leaves a real gap, because the header promises much more than a yes or no. The earliest start wins, `MatchOutcome` holds a start and end for each group, a group that took no part is -1 and -1, and a compiled tree holds no match state. A fault in any of these can leave the answer at 1 and go unnoticed here, even though the corpus holds more than a thousand varied patterns that would exercise them well.

Take the pattern `a(b)?(c)` on the subject `xac`. Today the test sees 1. It would also see 1 if the engine reported the match as 0 to 3 instead of 1 to 3, or if the group that took no part carried a stale position. With the outcome requested, the raw array should be 1, 2, 1, 3, -1, -1, 2, 3. Those are eight values, which is twice the highest group number plus four.

The obvious alternative is to compare spans with PCRE2 directly, since `Pcre2Pattern::Match` can fill in groups. I decide against it. The header documents repeat rules that differ from PCRE2's, so two engines that agree on the answer may still disagree on the spans. Every such row would need its own entry and reason in the list of differences, and that list records only a 1 or 0 answer. The engine's own documented guarantees can be checked on every row without a second list.

I therefore want a small result type that keeps the status and the outcome together, and two helpers that produce it. One searches with a given `RegExp` and `MatchState`; the other creates both afresh and delegates to the first. `Ours` stays as it is. Its null outcome pointer is itself a supported way to call `Search`, and comparing its answer with the full outcome checks that asking for groups does not change the result.

For comparisons I prefer a readable text form over comparing the raw arrays. The text gives the status name followed by one span per group, with a dash for a group that took no part. The example above becomes `match, 1-3 - 2-3`. When two searches disagree, the test framework then prints both texts side by side, which is far easier to read than two integer arrays. The text trusts `TookPart`, which looks only at the start, so a separate check has to confirm that the end is also -1.

The first new test covers the shape of the outcome. For every row, `Matched()` must agree with `Ours`. For every match, the array must have the size that its highest group implies, its first element must be 1, and group 0 must have taken part. Each participating group needs its start no greater than its end, and its end no greater than the subject's length. I do not require groups to lie inside group 0, because a group captured in a lookahead or lookbehind can legitimately lie outside it.

The second new test covers the start position. If the first match begins at some offset, a search that starts at that offset must find the same match with the same groups. A search that starts one byte later may find another match or none, but it must not report a start at or before the old one. For `a(b)?(c)` on `xac`, starting at 1 gives the same spans again, and starting at 2 finds nothing.

This matters because the header says that a search passes over start positions that cannot match, without changing any result. The repeated search reaches the match without any skipping, so it gives an independent view of the same position. An empty match is also covered: `a*` on `baa` matches 0 to 0, and starting at 1 gives 1 to 3, whose start is greater than 0.

Two details need care in that test. `\G` refers to the place where the search starts, so moving the start may properly change the answer, and I leave out patterns that contain it. This also drops a pattern in which an escaped backslash is followed by a plain G, which costs a little coverage but cannot cause a false failure. The other detail is a match at the very end of the subject, where one byte later lies beyond the subject; the later search is skipped there. The header also defines a negative start as 0, which can be checked on every row before the `\G` rows are left out.

The third new test covers reuse. A single `RegExp` is compiled again for each row, and a single `MatchState` is carried through the whole corpus. Each result must equal that of a fresh pattern and a fresh state, and a second search on the same tree must give it again. The overload of `Search` that makes its own state must report the same spans. If leftover captures from an earlier row ever leaked into a later one, this is where it would show.

The cache test already runs the corpus twice with room for 16 entries, so it is the right place to check the status that `Matches` passes back and the spans from the tree that `Get` returns. The cache reads a pattern only up to its first NUL byte, so the fresh search it is compared with has to use the same shortened pattern. The existing comparison with `Ours` stays beside the new ones, and so does the bound of 16 on the cache's size.

The two disagreement messages in the PCRE2 comparison can use the same text. At present an unlisted disagreement gives the pattern, the subject and the tags but says of the result only that we say 1 and PCRE2 says 0, or the reverse, and whoever reads it has to rerun the pattern by hand to learn what matched. Showing the spans there costs an extra search, but the streamed message is evaluated only on a failure, so a passing run pays nothing for it.

Like the existing tests, the new ones need a guard against passing on nothing. The shape test requires at least one match, and the start test requires at least one match that begins after offset 0, because a match at 0 makes the repeated search identical to the first. The corpus almost certainly has plenty of both, given its size. The added cost is a handful of extra searches and compiles per row, which is probably small, since the corpus run already expects that no row reaches a limit.

@@ -3,12 +3,16 @@
 // Every disagreement must be listed, with its reason, in
 // pcre2_differences.tsv; for the reasons that a small change to PCRE2's side
 // explains, that change must make PCRE2 agree with us.
+//
+// The corpus holds only PCRE2's yes or no. Where our engine says it matched is
+// checked against the engine's own promises (regex/regexp.h) on the same rows.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,8 +108,44 @@
   return st == SearchStatus::kMatch ? 1 : 0;
 }
 
+// All that a search reports: how it ended and, for a match, the span of each group.
+struct Found {
+  SearchStatus status = SearchStatus::kNoMatch;
+  MatchOutcome outcome;
+};
+
+Found SearchWith(const RegExp& re, MatchState& state, const std::string& subject, int32_t start = 0) {
+  Found found;
+  found.status = re.Search(subject, start, state, &found.outcome);
+  return found;
+}
+
+// The same with a pattern and a state of its own, the yardstick for every kind of reuse.
+Found FreshSearch(const std::string& pattern, const std::string& subject, int32_t start = 0) {
+  RegExp re;
+  re.CompilePattern(pattern, 0);
+  MatchState state;
+  return SearchWith(re, state, subject, start);
+}
+
 std::string Where(const std::string& pattern, const std::string& subject, const std::string& tags) {
   return "/" + Printable(pattern) + "/ on \"" + Printable(subject) + "\" [" + tags + "]";
+}
+
+// The spans of groups 0, 1, ... as text, a dash for a group that took no part: "1-3 - 2-3".
+std::string Spans(const MatchOutcome& m) {
+  if (!m.Matched()) return "no spans";
+  std::string out;
+  for (int32_t n = 0; n <= m.HighestGroup(); ++n) {
+    if (n > 0) out += ' ';
+    out += m.TookPart(n) ? std::to_string(m.Start(n)) + "-" + std::to_string(m.End(n)) : "-";
+  }
+  return out;
+}
+
+// Searches are compared through this text, so that a failure shows both sides readably.
+std::string Report(const Found& found) {
+  return std::string(SearchStatusName(found.status)) + ", " + Spans(found.outcome);
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched string
@@ -143,12 +183,14 @@
     ++disagreements;
     auto it = known.cases.find({row.pattern, row.subject});
     if (it == known.cases.end()) {
-      ADD_FAILURE() << "unlisted disagreement: we say " << ours << ", PCRE2 says " << row.pcre2 << ": "
+      ADD_FAILURE() << "unlisted disagreement: we say " << ours << " ("
+                    << Report(FreshSearch(row.pattern, row.subject)) << "), PCRE2 says " << row.pcre2 << ": "
                     << Where(row.pattern, row.subject, row.tags);
       continue;
     }
     it->second.seen = true;
-    EXPECT_EQ(it->second.ours, ours) << Where(row.pattern, row.subject, row.tags);
+    EXPECT_EQ(it->second.ours, ours) << Where(row.pattern, row.subject, row.tags) << ": "
+                                     << Report(FreshSearch(row.pattern, row.subject));
   }
   for (const auto& [key, diff] : known.cases) {
     EXPECT_TRUE(diff.seen) << "listed, but no longer a disagreement (or not in the corpus): "
@@ -158,6 +200,59 @@
   // Every reason has its text.
   for (const auto& [key, text] : known.reasons) EXPECT_FALSE(text.empty()) << key;
   EXPECT_GT(disagreements, 0);
+}
+
+// The outcome of a match is well formed: one pair per group, each inside the
+// subject with the smaller offset first, or -1 and -1. Groups need not lie
+// inside group 0, since an assertion can capture outside the match.
+TEST_F(Pcre2CorpusTest, ReportedSpansFitTheSubject) {
+  int matches = 0;
+  for (const CorpusRow& row : rows_) {
+    const Found found = FreshSearch(row.pattern, row.subject);
+    const MatchOutcome& m = found.outcome;
+    const std::string where = Where(row.pattern, row.subject, row.tags) + ": " + Report(found);
+    // Ours asks for no outcome; asking for one must not change the answer.
+    EXPECT_EQ(m.Matched() ? 1 : 0, Ours(row.pattern, row.subject)) << where;
+    if (!m.Matched()) continue;
+    ++matches;
+    ASSERT_EQ(m.Values().size(), static_cast<size_t>(2 * m.HighestGroup() + 4)) << where;
+    EXPECT_EQ(m.Values()[0], 1) << where;
+    EXPECT_TRUE(m.TookPart(0)) << where;
+    for (int32_t n = 0; n <= m.HighestGroup(); ++n) {
+      if (!m.TookPart(n)) {
+        EXPECT_EQ(m.Start(n), -1) << "group " << n << " of " << where;
+        EXPECT_EQ(m.End(n), -1) << "group " << n << " of " << where;
+        continue;
+      }
+      EXPECT_LE(m.Start(n), m.End(n)) << "group " << n << " of " << where;
+      EXPECT_LE(m.End(n), static_cast<int32_t>(row.subject.size())) << "group " << n << " of " << where;
+    }
+  }
+  EXPECT_GT(matches, 0);
+}
+
+// The first match is found again, groups and all, by a search that starts
+// right at it, and a search that starts after it cannot report it.
+TEST_F(Pcre2CorpusTest, SearchFromTheMatchFindsItAgain) {
+  int moved = 0;
+  for (const CorpusRow& row : rows_) {
+    const Found first = FreshSearch(row.pattern, row.subject);
+    EXPECT_EQ(Report(FreshSearch(row.pattern, row.subject, -1)), Report(first))
+        << "from -1: " << Where(row.pattern, row.subject, row.tags);
+    // \G means the place where the search starts, so moving the start may change the answer.
+    if (!first.outcome.Matched() || row.pattern.find("\\G") != std::string::npos) continue;
+    const int32_t at = first.outcome.Start(0);
+    if (at > 0) ++moved;
+    EXPECT_EQ(Report(FreshSearch(row.pattern, row.subject, at)), Report(first))
+        << "from " << at << ": " << Where(row.pattern, row.subject, row.tags);
+    if (at >= static_cast<int32_t>(row.subject.size())) continue;
+    const Found later = FreshSearch(row.pattern, row.subject, at + 1);
+    if (later.outcome.Matched()) {
+      EXPECT_GT(later.outcome.Start(0), at) << Where(row.pattern, row.subject, row.tags);
+    }
+  }
+  // A match at 0 makes the second search the same as the first, so some must lie further on.
+  EXPECT_GT(moved, 0);
 }
 
 // Where a reason names one rule that PCRE2 can be told, telling it must turn
@@ -196,19 +291,46 @@
   EXPECT_GT(checked, 5);
 }
 
-// The cache gives what a fresh compile gives, over the whole corpus, with
+// The cache gives what a fresh compile gives (answer, status and spans), over the whole corpus, with
 // the patterns interleaved so that entries are evicted and compiled again.
 TEST_F(Pcre2CorpusTest, CachedPatternsAnswerAsFreshCompiles) {
   PatternCache cache(RegExpLimits(), 16);
+  MatchState state;
   for (int pass = 0; pass < 2; ++pass) {
     for (const CorpusRow& row : rows_) {
       // Matches takes the subject first, Ours the pattern first; both are strings, so a swap would
       // still compile.
-      EXPECT_EQ(cache.Matches(row.subject, row.pattern, nullptr), Ours(row.pattern, row.subject))
+      SearchStatus status = SearchStatus::kNoMatch;
+      EXPECT_EQ(cache.Matches(row.subject, row.pattern, nullptr, &status), Ours(row.pattern, row.subject))
           << Where(row.pattern, row.subject, row.tags);
+      // The cache reads a pattern up to its first NUL, so the fresh compile gets the same bytes.
+      const Found fresh = FreshSearch(row.pattern.substr(0, row.pattern.find('\0')), row.subject);
+      EXPECT_STREQ(SearchStatusName(status), SearchStatusName(fresh.status))
+          << Where(row.pattern, row.subject, row.tags);
+      EXPECT_EQ(Report(SearchWith(cache.Get(row.pattern), state, row.subject)), Report(fresh))
+          << Where(row.pattern, row.subject, row.tags);
     }
   }
   EXPECT_LE(cache.Size(), 16u);
 }
 
+// One RegExp and one MatchState carried through the whole corpus report what
+// fresh ones do: nothing of an earlier row shows in a later one.
+TEST_F(Pcre2CorpusTest, ReusedPatternAndStateReportAsFreshOnes) {
+  RegExp re;
+  MatchState state;
+  for (const CorpusRow& row : rows_) {
+    const Found fresh = FreshSearch(row.pattern, row.subject);
+    re.CompilePattern(row.pattern, 0);
+    // The second round searches the same tree again, without a compile in between.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(Report(SearchWith(re, state, row.subject)), Report(fresh))
+          << "round " << round << ": " << Where(row.pattern, row.subject, row.tags);
+    }
+    // The overload that makes its own state.
+    EXPECT_EQ(Spans(re.Search(row.subject)), Spans(fresh.outcome))
+        << Where(row.pattern, row.subject, row.tags);
+  }
+}
+
 }  // namespace
